DOS-era text files often end with a Ctrl-Z (0x1A) end-of-file mark, sometimes several in a row as padding. Today the line reader passes these through as text, so callers get a bogus last line, or a last line with control characters stuck to it. Ctrl-Z marks at the very end of a file should be ignored, in UTF-16 files too. A Ctrl-Z anywhere else must stay.

`Refill` cuts `raw` at the last line feed while the stream still has data. Once `eof_` is set, it passes whatever remains to the encoding check and the decoder. Nothing on that path looks at a trailing 0x1A. The byte is below 0x80, so the `ascii` test counts it as ordinary text and it survives into the decoded lines. Older DOS and CP/M tools wrote this byte to mark the end of a text file, and CP932 files are a likely place to meet it. The object file reader fills its lines through `Next` and takes a false return as the sign that no line is left, so an extra line holding only 0x1A probably looks like data to it.

The mark has to be dropped in `Refill`, at the point where `eof_` is known and before the encoding is judged. Only then is the end of `raw` the end of the file; in an earlier piece, a 0x1A before the cut is just a character in the text. Stripping it in `Next` would need a test on every line and could not easily tell a final mark from a line in the middle that happens to hold one. Dropping it before the check is safe for the UTF-8 or CP932 decision, because 0x1A is ASCII and is never the second byte of a CP932 character.

UTF-16 needs its own marks, since the unit is 1A 00 in little-endian order and 00 1A in big-endian order. A plain byte test would miss the first, which ends in 00. In big-endian text it would also damage U+301A, stored as 30 1A, by cutting off half the character. So the helper compares whole marks and leaves `raw` alone when its size is not a multiple of the mark's size, because the last two bytes are then not one unit. The two UTF-16 constants contain a zero byte, so they need explicit lengths.

Take a file with the bytes 45 4F 46 0D 0A 1A. Today all six bytes are decoded, and the caller gets "EOF" followed by a second line holding only 0x1A. With the change, the size goes from 6 to 5, the loop stops at 0A, and "EOF" is the only line. For little-endian UTF-16, 41 00 0A 00 1A 00 after the byte-order mark shrinks to 41 00 0A 00, which is the single line "A".

Tests should cover a mark after a line end, a mark directly after the last line's text, a run of several marks, and both UTF-16 byte orders. A file holding nothing but marks should give no lines, since `raw` becomes empty. It is equally important to pin down that a 0x1A followed by more text, or by a line end, is still returned, and that big-endian text ending in U+301A keeps that character.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The Ctrl-Z that DOS programs put at the end of a text file, as one byte
+// and as a UTF-16 unit (with a length, for the zero byte in it).
+constexpr std::string_view kEndMark = "\x1A";
+constexpr std::string_view kUtf16LeEndMark{"\x1A\0", 2};
+constexpr std::string_view kUtf16BeEndMark{"\0\x1A", 2};
+
+// Drops the run of `mark` at the end of `raw`; some programs fill the last
+// block of a file with them. Bytes that are no whole number of units stay
+// as they are.
+void DropEndMarks(std::string& raw, std::string_view mark) {
+  std::size_t size = raw.size();
+  if (size % mark.size() != 0) return;
+  while (size > 0 && raw.compare(size - mark.size(), mark.size(), mark) == 0) size -= mark.size();
+  raw.resize(size);
+}
+
 }
 
 LineSource::LineSource(std::istream& in, std::size_t maxLine) : in_(in), maxLine_(maxLine) {}
@@ -89,6 +106,17 @@
     carry_ = raw.substr(lf + 1);
     raw.resize(lf + 1);
   }
+  if (eof_) {
+    // Only now is the end of `raw` the end of the file; a Ctrl-Z anywhere
+    // else is text.
+    switch (encoding_) {
+      case Encoding::Utf16Le: DropEndMarks(raw, kUtf16LeEndMark); break;
+      case Encoding::Utf16Be: DropEndMarks(raw, kUtf16BeEndMark); break;
+      case Encoding::Unknown:
+      case Encoding::Utf8:
+      case Encoding::Cp932: DropEndMarks(raw, kEndMark); break;
+    }
+  }
   if (encoding_ == Encoding::Unknown) {
     const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) encoding_ = IsValidUtf8(raw) && (eof_ || RestIsUtf8(carry_)) ? Encoding::Utf8 : Encoding::Cp932;
